Some tests for the common log and its options promise more than they check. The ConfigManager round trip says its comparisons can pass only if the file was read back, yet two size limits keep their saved values in memory before the load. No test looks for the banner after a rotation, restarts a stopped log, captures below the configured level of a running log, or loads missing or damaged options. Please make the tests cover these cases, and also check that INI updates preserve comments, quoted values and other sections, so that a regression there fails a test.

The clearest weakness is in the ConfigManager round trip. After saveConfig succeeds, the test sets consoleOnly to false and logLevel to 0 and clears logFilePath, then calls loadConfig and compares. maxFileSizeMB and maxLogFiles are not touched in between, so their comparisons see whatever was in memory before the save.

Take maxFileSizeMB, which is expected to be 7. Suppose loadConfig stops reading that key. Under the present lines the field still holds 7, and the comparison passes although nothing came from the file. If the field is set to 1 before the load, the same fault leaves 1 there, and comparing 1 with 7 fails. Setting maxLogFiles to 1 as well closes the same hole for the file count. Both fields then depend on the load, as logLevel already does.

The same place is a good one to ask that loadWarnings is empty. The file has just been written by the program itself, so a warning about one of its values would mean that saving and loading disagree. The declared contract is that damaged values keep what was in memory and leave a warning, so an empty list is a meaningful statement about the save.

That contract deserves its own test, because a round trip only ever feeds loadConfig good data. I prefer writeTo and readFrom over corrupting the real options file: they carry the fields to and from an IniFile in memory, so the test leaves no bad file in the working directory. It also needs no knowledge of the key names. I set maxFileSizeMB to 77, produce the text, check that "=77" occurs exactly once, and turn it into "=seven".

With that text, the expected values are easy to follow. Before reading, memory holds logLevel 1 and maxFileSizeMB 6. Afterwards logLevel must be 2, because its line is intact, while maxFileSizeMB must still be 6, because "seven" is not a number. The warning list must not be empty. I do not compare the number of warnings or their wording, since that would tie the test to message text rather than to behaviour.

An empty IniFile covers missing keys. After reading it, the level, both limits and the path must be what they were, and the warning list must be empty again. That last check matters because loadWarnings is meant to describe the latest load only. A manager that kept appending would still hold the warning about "seven" and would fail here.

The next gap is the log's life cycle. nothingIsWrittenBeforeStart checks one thing, that level 3 is refused while the log is stopped. logInit is documented to remember the options without opening anything, so I extend the test: after logInit with level 0 and a path in a temporary folder, an error must still be refused, and no file may exist even after klog::error is called. A logInit that opened its file early would pass today and fail then.

Stopping and starting again needs a real file. The new test logs one message, stops, logs an error while stopped, starts again without a second logInit, and logs a third message. The first and third texts must be on disk and the middle one must not. Omitting the second logInit is deliberate, because logStart promises to use the options of the last one.

I do not want that test to assume which file holds the first message. A restart could reasonably append to app.log or move the old file aside, and both satisfy the contract. A small helper, folderText, therefore joins the text of all files in a folder. A file it fails to open is simply skipped, so a negative check alone would be weak; in the restart test it stands beside two positive checks on the same text.

The banner is the reason the helper is useful twice. The rotation test is called fileLogRotatesAndKeepsBanner, but its closing check only asks that "hidden" is absent, which says nothing about the banner. I would rather not search for the banner after that test's run, because it probably fills the files closely enough that the length of each line's prefix decides whether the oldest lines survive. A separate test can leave clear room.

In the separate test, 6000 messages each carry 200 letters, a space and at least one digit. Even without any prefix that is at least 1,212,000 bytes, which exceeds 1,048,576, so at least one rotation must happen and app.1.log must exist. With two backups there is room for about 3 MB, so a line would have to exceed roughly 520 bytes before anything was dropped. The banner and the first message must be found, and the run of 200 letters must occur exactly 6000 times, which also shows that no line is lost when the file changes.

For the banner I check just the program name. The declared purpose of logSoftwareInfo is to name the running program, while how version, author and platform are laid out is a presentation choice that a test should leave free.

Capture has a similar gap. The introductory comment describes capture while no log is started, but LogCapture also promises to ignore the configured level. With the log running at level 3, a debug message at level 0 is normally refused, yet the capture must count it once. When the capture goes out of scope, level 0 must be refused again and level 3 accepted. Without the second half, a capture that left the level permanently open would go unnoticed. Two rows for configured level 2 also join the level table: 3 passes and 1 is held back.

The INI update test starts from a file with just two plain keys. I give it a comment, a quoted value with a comma, and another section with its own "mine" key. After top-level mine becomes 2, the comment and the quoted line must be there byte for byte, and the other section must still say 5. I check those pieces rather than the whole file, because the contract covers the lines that the program does not set. I also avoid a damaged encoded Qt value here, since QSettings reads this file afterwards and such a value can crash it. The introductory comment has to mention the wider coverage too.

@@ -1,8 +1,10 @@
 /*
  * Tests the Common logging setup and the file helpers beside it. It covers level filtering after
- * logInit and logStart, size-based rotation with a capped number of files, capture of messages
- * while no log is started, the ConfigManager save and load round trip, parent-folder creation,
- * whole-file atomic replacement, and INI updates that keep unknown keys. cleanup stops logging
+ * logInit and logStart, silence before a start and between a stop and the next start, size-based
+ * rotation with a capped number of files that keeps the banner, capture of messages with the log
+ * stopped or running, the ConfigManager save and load round trip and its handling of missing and
+ * damaged values, parent-folder creation, whole-file atomic replacement, and INI updates that
+ * keep unknown keys, comments and other sections. cleanup stops logging
  * after every test, so each test begins from a stopped log.
  */
 #include "atomicwrite.h"
@@ -19,6 +21,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The text of all files directly in the folder at path, joined in name order. A log can be spread
+// over several files, and a check on the whole log must not depend on which one holds a line.
+QByteArray folderText(const QString &path)
+{
+    QByteArray text;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            text += file.readAll();
+    }
+    return text;
+}
+
+} // namespace
+
 class TestCommonLog : public QObject
 {
     Q_OBJECT
@@ -29,9 +50,13 @@
     void levels_data();
     void levels();
     void nothingIsWrittenBeforeStart();
+    void stopSilencesUntilNextStart();
     void fileLogRotatesAndKeepsBanner();
+    void rotationLosesNoLine();
     void captureSeesEverythingWhatever();
+    void captureIgnoresConfiguredLevel();
     void configManagerRoundTrip();
+    void configManagerKeepsMissingAndDamagedValues();
     void ensureFilePathCreatesParents();
     void atomicWriteReportsFailureAndReplacesWhole();
     void iniUpdateKeepsForeignKeys();
@@ -46,6 +71,8 @@
     // configured 1 and asked 2 gives 2 >= 1, so the message is written.
     QTest::newRow("info lets warning through") << 1 << 2 << true;
     QTest::newRow("info holds debug back") << 1 << 0 << false;
+    QTest::newRow("warning lets error through") << 2 << 3 << true;
+    QTest::newRow("warning holds info back") << 2 << 1 << false;
     QTest::newRow("error holds warning back") << 3 << 2 << false;
     QTest::newRow("debug lets debug through") << 0 << 0 << true;
     QTest::newRow("no log holds error back") << 4 << 3 << false;
@@ -70,6 +97,32 @@
     Common::logStop();
     // With the log stopped, not even an error (level 3) passes.
     QVERIFY(!Common::shouldLogLevel(3));
+    // logInit only remembers the options: the log stays silent and no file appears.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.log");
+    Common::logInit(path.toStdString(), 0, 1, 1);
+    QVERIFY(!Common::shouldLogLevel(3));
+    klog::error("too early");
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestCommonLog::stopSilencesUntilNextStart()
+{
+    QTemporaryDir dir;
+    Common::logInit(dir.filePath("app.log").toStdString(), 1, 1, 2);
+    Common::logStart(false);
+    klog::info("before the stop");
+    Common::logStop();
+    klog::error("while stopped");
+    // No second logInit: the next start uses the options of the last one.
+    Common::logStart(false);
+    klog::info("after the restart");
+    Common::logStop();
+
+    const QByteArray text = folderText(dir.path());
+    QVERIFY(text.contains("before the stop"));
+    QVERIFY(!text.contains("while stopped"));
+    QVERIFY(text.contains("after the restart"));
 }
 
 void TestCommonLog::fileLogRotatesAndKeepsBanner()
@@ -101,6 +154,27 @@
     QVERIFY(!text.contains("hidden"));
 }
 
+void TestCommonLog::rotationLosesNoLine()
+{
+    QTemporaryDir dir;
+    // 6000 lines of more than 200 bytes pass 1 MB, so app.log rotates at least once, and the two
+    // backups leave ample room for all that was written.
+    Common::logInit(dir.filePath("app.log").toStdString(), 1, 1, 2);
+    Common::logStart(false);
+    Common::logSoftwareInfo("BannerProgram", "v2.0.1", "author", "platform");
+    klog::info("first message");
+    const std::string line(200, 'x');
+    for (int i = 0; i < 6000; ++i)
+        klog::info("{} {}", i, line);
+    Common::logStop();
+
+    QVERIFY(QFile::exists(dir.filePath("app.1.log")));
+    const QByteArray text = folderText(dir.path());
+    QVERIFY(text.contains("BannerProgram"));
+    QVERIFY(text.contains("first message"));
+    QCOMPARE(int(text.count(QByteArray(200, 'x'))), 6000);
+}
+
 void TestCommonLog::captureSeesEverythingWhatever()
 {
     Common::logStop();
@@ -112,6 +186,20 @@
     QVERIFY(capture.contains(0, "value 7"));
     QVERIFY(capture.contains(3, "path config/kelvaron"));
     QCOMPARE(capture.lines().size(), std::size_t(2));
+}
+
+void TestCommonLog::captureIgnoresConfiguredLevel()
+{
+    Common::logInit("logs/levels.log", 3, 1, 1);
+    Common::logStart(true);
+    {
+        Common::LogCapture capture;
+        klog::debug("below the level");
+        QCOMPARE(capture.count(0, "below the level"), 1);
+    }
+    // The capture is gone, so the configured level decides again.
+    QVERIFY(!Common::shouldLogLevel(0));
+    QVERIFY(Common::shouldLogLevel(3));
 }
 
 void TestCommonLog::configManagerRoundTrip()
@@ -128,8 +216,11 @@
 
     manager.consoleOnly = false;
     manager.logLevel = 0;
+    manager.maxFileSizeMB = 1;
+    manager.maxLogFiles = 1;
     manager.logFilePath.clear();
     manager.loadConfig();
+    QVERIFY(manager.loadWarnings().empty());
     QCOMPARE(manager.consoleOnly, true);
     QCOMPARE(int(manager.logLevel), 3);
     QCOMPARE(int(manager.maxFileSizeMB), 7);
@@ -137,6 +228,36 @@
     QCOMPARE(manager.getLogFilePath(), QStringLiteral("somewhere/else.log"));
     // Saving left a file at configFilePath().
     QVERIFY(QFile::exists(Common::ConfigManager::configFilePath()));
+}
+
+void TestCommonLog::configManagerKeepsMissingAndDamagedValues()
+{
+    Common::ConfigManager &manager = Common::ConfigManager::getInstance();
+    manager.logLevel = 2;
+    manager.maxFileSizeMB = 77;
+    manager.maxLogFiles = 4;
+    manager.logFilePath = QStringLiteral("kept/app.log");
+    Common::IniFile written;
+    manager.writeTo(written);
+    // Only the file size is damaged: a word stands where its number belongs.
+    QByteArray damaged = written.toBytes();
+    QCOMPARE(int(damaged.count("=77")), 1);
+    damaged.replace("=77", "=seven");
+
+    manager.logLevel = 1;
+    manager.maxFileSizeMB = 6;
+    manager.readFrom(Common::IniFile::fromBytes(damaged));
+    QCOMPARE(int(manager.logLevel), 2);
+    QCOMPARE(int(manager.maxFileSizeMB), 6);
+    QVERIFY(!manager.loadWarnings().empty());
+
+    // An empty file changes nothing, and the warning of the read before is gone.
+    manager.readFrom(Common::IniFile());
+    QCOMPARE(int(manager.logLevel), 2);
+    QCOMPARE(int(manager.maxFileSizeMB), 6);
+    QCOMPARE(int(manager.maxLogFiles), 4);
+    QCOMPARE(manager.getLogFilePath(), QStringLiteral("kept/app.log"));
+    QVERIFY(manager.loadWarnings().empty());
 }
 
 void TestCommonLog::ensureFilePathCreatesParents()
@@ -177,7 +298,7 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nforeign=kept\nmine=1\n");
+        f.write("; a note\n[General]\nforeign=kept\nodd=\"a, b\"\nmine=1\n\n[other]\nmine=5\n");
     }
     // The callback changes only mine; foreign, which the callback never touches, must still be
     // read back by QSettings.
@@ -187,6 +308,12 @@
     QSettings ini(path, QSettings::IniFormat);
     QCOMPARE(ini.value("foreign").toString(), QStringLiteral("kept"));
     QCOMPARE(ini.value("mine").toInt(), 2);
+    // The key of the same name in another section is not the top-level one.
+    QCOMPARE(ini.value("other/mine").toInt(), 5);
+    // The lines the callback did not set are still there byte for byte.
+    const QByteArray text = folderText(dir.path());
+    QVERIFY(text.contains("; a note\n"));
+    QVERIFY(text.contains("odd=\"a, b\"\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCommonLog)
